The test for damaged pictures repeats the same receive call and the same check on the first phone's stored image for all four pictures. Three of those checks are word for word the same, so neither they nor their failure text says which picture is meant. Make each check name the picture it is about, with the same four pictures and expected colours.

The test sends four pictures to one tile: a red one, the damaged one, the bytes "not a picture" and a green one. Each takes two statements, a call to onReceivePrevDataFromSyncSocket with uuidOf(1) and the end marker, then a QVERIFY on m_phones.at(0)->previewImage(). Only the bytes and the expected colour vary. The first three checks have identical text, so a failure message is told apart only by its line number. The pairing is also fragile: the second and third checks expect red, which the first picture has already stored, so either would still pass if its receive call were lost.

I want the sending and the reading in one expression. A local lambda, shownAfter, fits this: it appends end, passes the bytes to the tile and returns the image the first phone then holds. I prefer a lambda to a file-level function because it can use tile, end and m_phones directly, and the sequence belongs to this test. I leave looksLike and QVERIFY outside it. A QVERIFY inside a lambda would return only from the lambda and would report the same line for all four pictures, whereas four separate checks still stop the test at the one that fails.

For the damaged picture, the present lines send damaged + end and then compare the stored image with red. The new check is looksLike(shownAfter(damaged), Qt::red), which sends the same bytes and expects the same colour, but its failure text now contains damaged. For the undecodable input, shownAfter("not a picture") converts the literal to a QByteArray, appends the same marker and again expects red.

Order matters, because each picture is judged against what the earlier ones left behind. The four checks remain separate statements in the same order, and the argument of looksLike is evaluated before the comparison, so the image is always read after its picture has been received. The comment starting with "Nor is" has no earlier sentence to lean on, so I give the damaged picture a short comment of its own.

@@ -267,17 +267,19 @@
     tile.resize(144, 292);
     tile.setUuid(uuidOf(1), false);
     const QByteArray end("## RESULT END ##\n");
-    tile.onReceivePrevDataFromSyncSocket(uuidOf(1), jpeg(Qt::red) + end);
-    QVERIFY(looksLike(m_phones.at(0)->previewImage(), Qt::red));
-    tile.onReceivePrevDataFromSyncSocket(uuidOf(1), damaged + end);
-    QVERIFY(looksLike(m_phones.at(0)->previewImage(), Qt::red));
+    // Sends one whole picture to the tile and gives the image its phone holds afterwards.
+    const auto shownAfter = [&](const QByteArray &picture) {
+        tile.onReceivePrevDataFromSyncSocket(uuidOf(1), picture + end);
+        return m_phones.at(0)->previewImage();
+    };
+    QVERIFY(looksLike(shownAfter(jpeg(Qt::red)), Qt::red));
+    // The damaged picture is not stored.
+    QVERIFY(looksLike(shownAfter(damaged), Qt::red));
     // Nor is a picture that does not decode at all.
-    tile.onReceivePrevDataFromSyncSocket(uuidOf(1), QByteArray("not a picture") + end);
-    QVERIFY(looksLike(m_phones.at(0)->previewImage(), Qt::red));
+    QVERIFY(looksLike(shownAfter("not a picture"), Qt::red));
     // A good picture after the two bad ones shows that neither left bytes or a flag behind that
     // would block the next.
-    tile.onReceivePrevDataFromSyncSocket(uuidOf(1), jpeg(Qt::green) + end);
-    QVERIFY(looksLike(m_phones.at(0)->previewImage(), Qt::green));
+    QVERIFY(looksLike(shownAfter(jpeg(Qt::green)), Qt::green));
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so moc's output has to be included after it.
